The glyph coverage test passes over part of what the program shows. In a text with line breaks it looks at the first line only, so a missing glyph further down goes unnoticed. It also skips the entries in the edits and the menus, the VSWR2 and VSWR3 charts, the Smith panel with a finite impedance, and the message that ends the Zo calibration. Please make the test cover these too, and make sure the charts really draw their texts while it watches. The checks it makes today must stay.

The test rests on `Missing`, which lays a text out in a font and counts the glyphs with index 0. It turns every newline into `QChar::LineSeparator` and then calls `createLine` once. A `QTextLayout` line ends at a line separator, and `glyphRuns` returns glyphs only for lines that have been created. Whatever follows the first newline is therefore not examined, and the count is silently too low. The replacement of newlines shows that multi-line texts are expected here, so this is a hole in the measuring tool itself.

Two inputs show the difference. For "a\uE000b\uE001" the present code returns 2, which is right, because everything is on one line. For "a\nb\uE000\n\uE001" it lays out only "a" and returns 0, although two characters have no glyph. When lines are created until `createLine` returns an invalid one, the second text also gives 2 and the first still gives 2.

I considered splitting the text at newlines and laying out each piece separately. That works too, but it needs an outer loop and a new layout per piece, while `QTextLayout` already supports several lines in one layout. The loop also ends properly on empty text. The first call creates an empty line, and the second returns an invalid one because nothing is left. This matters because `ExpectWindowGlyphs` passes an empty string for every widget it does not recognise.

`ExpectWindowGlyphs` has a gap of its own. It reads text from labels and buttons and treats any other widget as empty, so what stands in a `QLineEdit` is skipped. Actions are not widgets, so `findChildren<QWidget*>` does not return them, and menu entries are missed as well. I add the edit as a third case in the same expression and walk the window's `QAction` children separately, each in the action's own font. The Tools and About entries are probably among those children, since the window builds them. Separators have empty text and count as 0. The same function serves the message box, where the extra walk does no harm.

The drawn texts have two problems. The loop renders `m_chartVswr1`, `m_chartS21` and the meter, and leaves out the other two VSWR charts. Besides that, a `CDisLine` keeps the picture from its last drawing and shows it again while its size, fields and samples are unchanged. If showing the dialog has already painted a chart, a later `render` can copy that picture without a single `TextOut`. The recorder then sees nothing, and the check passes without having looked at any chart text.

`MarkChanged` exists for exactly this: after it, the held picture no longer counts as current. I call it on each of the four charts before rendering, and I compare the number of recorded draws before and after. A chart draws division labels whenever it draws anew, so the number must grow. This expectation prevents the check from becoming empty again. Changing a chart field to force a drawing would also work, but the test would then look at a chart configured differently from the program's. The meter has no such call, so I render it as before and expect no particular count from it.

The Smith panel is painted once, with `r` and `zMag` at 1e6 and `zoCalibrating` true. That gives the "+∞" form of the impedance, which the test needs for its ∞ check, but the finite forms are never drawn. I keep those values as the first of three sets. The second is a default `SmithPanelValues`, which means 50 ohms, no reactance and a VSWR of 1. The third is a capacitive load with a reflection of 0.5 at -1 radian, which works out to about 52.8 ohms of resistance, -59.3 ohms of reactance and a VSWR of 3.

With the single set used today, the device-port impedance comes out as "+∞". With the third set, `zMag` is 79.4, far below the 1000 ohm limit, so the panel shows resistance and a negative reactance ending in "j". I therefore also expect a "j" somewhere in the collected text, next to the existing expectation of Γ and ∞. I do not pin the exact spacing of the numbers, because this test is about glyphs and not about formatting.

Lastly, the messages checked in the box's label font include `kPinFinished` but not its counterpart `kZoFinished`, which `core/calibration.h` declares beside the prompts. It belongs in the same list. The self-check on `Missing` gains the three-line text from above, so the measuring tool is proven on later lines before anything depends on it. The existing expectations remain, and no program code has to change.

@@ -1,6 +1,8 @@
 // Every character the program shows has a glyph in the fonts the window
 // resolves for it (the face asked for or a fallback): Γ, ∞ and "！" included.
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextLayout>
 
@@ -14,11 +16,14 @@
 namespace korvel::testing {
 namespace {
 
-// Characters of `text` drawn as the missing-glyph box (glyph 0).
+// Characters of `text`, on all of its lines, drawn as the missing-glyph box
+// (glyph 0).
 int Missing(const QFont& font, const QString& text) {
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
     layout.beginLayout();
-    layout.createLine();
+    while (layout.createLine().isValid()) {
+        // A line ends at its separator; the next one takes up the rest.
+    }
     layout.endLayout();
     int missing = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -27,36 +32,60 @@
     return missing;
 }
 
-// The window's caption and every label's and button's text, in its font.
+// The window's caption, every label's, button's and edit's text and every
+// menu entry below the window, each in its font.
 void ExpectWindowGlyphs(QWidget& window) {
     EXPECT_EQ(Missing(window.font(), window.windowTitle()), 0);
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(w);
         const auto* button = qobject_cast<QAbstractButton*>(w);
-        const QString text = label ? label->text() : button ? button->text() : QString();
+        const auto* edit = qobject_cast<QLineEdit*>(w);
+        const QString text = label    ? label->text()
+                             : button ? button->text()
+                             : edit   ? edit->text()
+                                      : QString();
         EXPECT_EQ(Missing(w->font(), text), 0) << text.toStdString();
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        EXPECT_EQ(Missing(action->font(), action->text()), 0) << action->text().toStdString();
     }
 }
 
 TEST_F(DialogTest, WindowChartMeterSmithAndMessageTextsHaveGlyphs) {
     EXPECT_EQ(Missing(QFont("Liberation Sans"), QStringLiteral("a\uE000b\uE001")), 2);
+    EXPECT_EQ(Missing(QFont("Liberation Sans"), QStringLiteral("a\nb\uE000\n\uE001")), 2);
     Open();
     ExpectWindowGlyphs(*dialog);
     TextRecorder texts;
-    for (QWidget* w : {(QWidget*)&dialog->m_chartVswr1, (QWidget*)&dialog->m_chartS21,
-                       (QWidget*)&dialog->m_meter}) {
-        QImage image(w->size(), QImage::Format_RGB32);
-        w->render(&image);
+    for (CDisLine* chart : {&dialog->m_chartVswr1, &dialog->m_chartVswr2, &dialog->m_chartVswr3,
+                            &dialog->m_chartS21}) {
+        // Drawn anew: showing a picture held from an earlier paint draws no text.
+        chart->MarkChanged();
+        const auto drawsBefore = texts.Draws().size();
+        QImage image(chart->size(), QImage::Format_RGB32);
+        chart->render(&image);
+        EXPECT_GT(texts.Draws().size(), drawsBefore);
     }
+    QImage meter(dialog->m_meter.size(), QImage::Format_RGB32);
+    dialog->m_meter.render(&meter);
     QImage panel(dialog->size(), QImage::Format_RGB32);
     QPainter painter(&panel);
-    PaintSmithPanel(painter, SmithPanelValues{1.0, 0.0, 1e6, 0.0, 1e6, 1e6, 1.0, true}, 7000, 1.0);
+    // An open port during the Zo calibration, a matched load, a capacitive load.
+    const SmithPanelValues panels[] = {
+        {1.0, 0.0, 1e6, 0.0, 1e6, 1e6, 1.0, true},
+        {},
+        {0.5, -1.0, 52.8, -59.3, 79.4, 3.0, 0.5, false},
+    };
+    for (const SmithPanelValues& values : panels) {
+        PaintSmithPanel(painter, values, 7000, 1.0);
+    }
     QString all;
     for (const TextDraw& draw : texts.Draws()) {
         EXPECT_EQ(Missing(draw.font, draw.text), 0) << draw.text.toStdString();
         all += draw.text;
     }
     EXPECT_TRUE(all.contains(QChar(0x0393)) && all.contains(QChar(0x221E)));  // Γ, ∞
+    EXPECT_TRUE(all.contains(QLatin1Char('j')));  // a finite impedance
 
     // The worker's link-error box, and its other messages in that box's font.
     dialog.reset();
@@ -73,7 +102,7 @@
     const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     for (const char* text : {kPinPrompt0dBm, kPinPromptMinus20dBm, kPinFinished, kZoPromptCable,
-                             kZoPromptDummyLoad, kZoPromptOpenPort}) {
+                             kZoPromptDummyLoad, kZoPromptOpenPort, kZoFinished}) {
         EXPECT_EQ(Missing(label->font(), text), 0) << text;
     }
     window.StopWorker();
